The node pool tests say nothing about how the pool reorders its entries. `moveBefore` and `sortForWriting` are not exercised here, although a written record is only usable when a referenced node stands earlier in the pool than the group that refers to it. Please cover both. For `moveBefore`, check the swap, a node that already stands first, and a node outside the pool. For `sortForWriting`, check a nested chain of groups with leaves and a purged entry, comparing the complete resulting order. The description at the top of the tests should mention the new subject.

The opening comment of these tests names what they cover beyond ownership: the byte record of a node and copying between graphs. The order of the pool's entries is missing from that description, and neither `moveBefore` nor `sortForWriting` is called by a test here. That is a real gap, because the order has a meaning in this program. Groups store their children and leaves as ids, and a reader resolves those ids through the pool it is filling. A group written before its child would therefore refer to a node that the reader does not have yet.

The two functions fail in different ways, so I want one test for each. `moveBefore` is a primitive with a narrow contract: it swaps two entries when both are in the pool and the first argument stands after the second, and it reports whether it did so. `sortForWriting` combines a stable sort by class with repeated passes that bring child groups forward. If only the sort were tested, a wrong return value of `moveBefore` would show up as an odd final order or a loop that stops too early, which is harder to trace.

Both tests need to compare the whole pool. Checking `getNode` at only some indices, or only the relative position of two nodes, would miss an entry that is lost or duplicated during a swap. I therefore give the fixture a helper, `Entries`, that copies the pool into a vector of `QVSG_NODE*`, with null entries included. One `EXPECT_EQ` against a `NodeList` then states the count and every position at once. The helper fits in the fixture because it reads the fixture's own `graph`, just as the helpers that add nodes do.

For `moveBefore` I take three nodes `a`, `b` and `c`, added in that order. Calling `moveBefore(c, a)` must return true and give `c, b, a`. That result separates a swap from an insertion, which would give `c, a, b`, so the middle node is what makes the example useful. The same call a second time must return false, because `c` now stands before `a`. With two nodes only, a swap and an insertion would look alike.

The other edge case is a node that the pool does not hold. I use a `TestNode` on the stack and pass it once as the first argument and once as the second, since the two lookups can go wrong independently. Both calls must return false, and a last comparison confirms that the order is still `c, b, a`. The stack node is never added, so the pool never tries to delete it.

For `sortForWriting` the pool starts as `root`, `first`, an unreferenced node, `child`, `grandchild`, `second`. After `purge` the third entry is null and the other five remain, because the graph's root or a group references each of them. Sorting must give `first, second, nullptr, grandchild, child, root`. The class `TSTN` is not in the write order's table, so its nodes come first and keep their relative order, while the null entry keeps index 2.

The chain of three groups is deliberate. The class sort alone leaves `root, child, grandchild` behind the null entry. One pass over the children then swaps `child` with `root`, and afterwards `grandchild` with `child`, which yields `grandchild, root, child`. This is still wrong, and only a further pass puts `child` before `root`. A tree with a single child would pass even if the sort stopped after one pass, so the third level is what pins down the repetition.

I considered writing the sorted pool and reading it into a second graph instead. Reading creates nodes from their class tag, and the factory probably does not know `TSTN`, so such a test would need real leaf classes and would mix the order with the record format. Comparing the order directly is smaller and points at the function that is wrong. Besides the tests and the helper, the opening comment has to change, so that its list of subjects stays complete.

@@ -3,8 +3,8 @@
  * first and then enters that graph's pool, which owns it from then on. References are counted
  * separately: parents and the graph's root hold them, and purge removes nodes that nobody
  * references. The tests watch deletion through one global counter that the helper classes raise in
- * their destructors. The remaining tests cover the byte record of a node and copying between
- * graphs.
+ * their destructors. The remaining tests cover the order of the pool's entries, the byte record of
+ * a node and copying between graphs.
  */
 #include "scenegraph/node_pool.h"
 
@@ -69,6 +69,14 @@
     group->setSceneGraph(&graph);
     graph.getNodePool().addNode(group);
     return group;
+  }
+  using NodeList = std::vector<QVSG_NODE*>;
+  // Every entry of the graph's pool in order, null entries included.
+  NodeList Entries() {
+    const QVSG_NODEPOOL& pool = graph.getNodePool();
+    NodeList entries;
+    for (int i = 0; i < pool.getCount(); ++i) entries.push_back(pool.getNode(i));
+    return entries;
   }
   QVSG_SCENEGRAPH graph;
 };
@@ -140,6 +148,21 @@
   for (TestNode* node : nodes) delete node;
 }
 
+TEST_F(NodePoolTest, MoveBeforeSwapsOnlyWhenTheFirstNodeStandsLater) {
+  TestNode* a = Add();
+  TestNode* b = Add();
+  TestNode* c = Add();
+  QVSG_NODEPOOL& pool = graph.getNodePool();
+  // The two entries trade places. An insertion would have moved b as well.
+  EXPECT_TRUE(pool.moveBefore(c, a));
+  EXPECT_EQ(Entries(), (NodeList{c, b, a}));
+  EXPECT_FALSE(pool.moveBefore(c, a));
+  TestNode outsider;  // never added to the pool
+  EXPECT_FALSE(pool.moveBefore(&outsider, c));
+  EXPECT_FALSE(pool.moveBefore(a, &outsider));
+  EXPECT_EQ(Entries(), (NodeList{c, b, a}));
+}
+
 TEST_F(NodePoolTest, BindingDrawsAnIdOnlyForANodeWithoutOne) {
   TestNode* fresh = Add();
   EXPECT_EQ(fresh->getId(), 0x00261E27u);  // the graph's manager is new
@@ -167,6 +190,26 @@
   graph.setRoot(nullptr);
   EXPECT_EQ(b->getRefCount(), 0);
   EXPECT_EQ(graph.getRoot(), nullptr);
+}
+
+TEST_F(NodePoolTest, SortForWritingPutsReferencedNodesFirst) {
+  QVSG_GROUPINGTRANSFORM* root = AddGroup();
+  TestNode* first = Add();
+  Add();  // referenced by nobody, so purge leaves a null entry here
+  QVSG_GROUPINGTRANSFORM* child = AddGroup();
+  QVSG_GROUPINGTRANSFORM* grandchild = AddGroup();
+  TestNode* second = Add();
+  graph.setRoot(root);
+  root->addChild(child);
+  child->addChild(grandchild);
+  root->addLeaf(first);
+  grandchild->addLeaf(second);
+  graph.getNodePool().purge();
+  EXPECT_EQ(Entries(), (NodeList{root, first, nullptr, child, grandchild, second}));
+  // Classes outside the write order's table come first, and the null entry keeps its place. Three
+  // levels of groups need more than one pass until each stands before its parent.
+  graph.getNodePool().sortForWriting(root);
+  EXPECT_EQ(Entries(), (NodeList{first, second, nullptr, grandchild, child, root}));
 }
 
 TEST_F(NodePoolTest, NewGraphHasTheDefaultVersionWords) {
